The seed writer for the bitmap-series fuzz target exits with 0 even when it leaves seeds out. This happens when OUTDIR does not exist or is not a folder, when a seed file cannot be written in full, and when the zip archive cannot be packed. Fuzzing then starts from a thin or empty corpus and nobody notices. A missing OUTDIR should be created. If OUTDIR is unusable, an empty argument included, or if a seed is missing or incomplete, the program should say so on stderr and exit with 1. One failed seed must not stop the others.

The program takes OUTDIR from `argv[1]`, puts it straight into `out` and never checks that it names a folder. Every seed then goes through `varno_fuzz::WriteSeed`, which opens an `std::ofstream` on `outDir / name`, writes the bytes and returns `void`. If the stream does not open, the write does nothing and the caller learns nothing. The last statement of `main` is an unconditional `return 0`, so the exit status says only that the argument count was right.

The zip seed has the same weakness, and there it is deliberate. The comment above the `ZipFolder` call says that a failure leaves only that seed out and that the program still returns 0. The seed is the one that carries a zip archive in place of an image. Losing it without a word probably means that the archive path gets much less fuzzing than the maintainer believes. I want that failure reported, so the comment has to change with the behaviour.

A missing folder and an unusable one deserve different answers. A folder that does not exist yet is easy to put right, and `std::filesystem::create_directories` also makes the missing parents, so that case becomes a success. I ignore its error code and ask `is_directory` afterwards, because what matters is whether `out` is a folder now. An existing folder passes that test as well, so a caller who prepares OUTDIR beforehand still gets the seeds there. If the test fails, there is no point in building any seed, and the program stops with a message and status 1. Status 2 stays reserved for the usage error.

Checking the folder is not enough, because a single file can still fail: the disk may be full, or an existing file may be read-only. `WriteSeed` lives in a shared header and reports nothing, and giving it a result would reach beyond this program. I could open the streams here myself, but that would duplicate the helper. So I keep calling `WriteSeed` and read the file back afterwards in a small local function, `WriteWholeSeed`. Seeds are written once per run, so the extra read hardly matters.

The comparison has to cover the content, not just the size. If an older seed of the same length is read-only, `WriteSeed` cannot replace it, and a size check would accept the stale file. I therefore read up to one byte more than was written and compare the result with `bytes`, so a file that is too long differs too. I use `in.read` rather than stream buffer iterators, because `read` turns a read error into a stream state, whereas the iterators may let an exception escape. If the file does not open, `gcount()` is 0 and the comparison fails, since a seed always holds at least its separating zero byte.

Take an OUTDIR of `corpus/series` where neither folder exists. Today every `WriteSeed` call fails silently, no seed appears and the status is 0. With the new check both folders are made, the seeds are written and the status is 0 for a good reason. Now take an OUTDIR of `notes.txt` that is a regular file. Today the result is again no seeds and status 0. Afterwards `is_directory` is false, stderr gets `cannot use notes.txt as the seed folder`, and the status is 1.

An empty argument changes its meaning, and that is worth stating. Today an empty path joined with a seed name gives a bare file name, so the seeds land in the current folder. That is more likely an unset variable in a script than an intention. `is_directory` is false for an empty path, so the program now refuses it. Anyone who does want the current folder can pass a single dot.

One bad seed should not cost the others. I keep a `complete` flag and write each assignment with the `WriteWholeSeed` call on the left of `&&`, so the call always runs and an earlier failure is still remembered. Cleanup needs a small correction too: `std::filesystem::remove(zip)` runs only after successful packing today, although a failed `ZipFolder` can leave a partial archive. I move it behind both branches. It is harmless if the archive was never created, because removing a path that does not exist is not an error.

A test should run the program on a missing nested folder and expect status 0 with the seeds present, then on a regular file and on an empty argument and expect status 1. It should also create a folder named `zip` inside OUTDIR beforehand. That blocks just this one seed, so the run should name its path on stderr, still write the others and return 1. A failure inside `ZipFolder` is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,30 @@
 #include "SeriesFixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes OUTDIR/<name> and reads it back, because WriteSeed reports no failure. The bytes are
+// compared, not just the size: an older seed that could not be replaced may be equally long.
+bool WriteWholeSeed(const std::filesystem::path& out, const std::string& name,
+                    const std::string& bytes) {
+    varno_fuzz::WriteSeed(out, name, bytes.data(), bytes.size());
+    std::ifstream in(out / name, std::ios::binary);
+    // Room for one byte more than was written, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "cannot write the seed %s\n", (out / name).string().c_str());
+    return false;
+}
+
+} // namespace
 
 // Writes one seed per descriptor, then one that carries a zip archive in place of the image. Each
 // seed is text, a zero byte and binary data, because SeriesReadFuzz splits its input at the first
@@ -15,6 +38,14 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // Whether the folder could be made shows in the check that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    if (!std::filesystem::is_directory(out, ignored)) {
+        std::fprintf(stderr, "cannot use %s as the seed folder\n", argv[1]);
+        return 1;
+    }
+    bool complete = true; // false once a seed is missing or incomplete
     const struct {
         const char* name;
         const char* text;
@@ -49,7 +80,7 @@
         // The fuzz target reads the last byte as the number of bytes to cut from its second image;
         // zero keeps that copy at full length.
         bytes.push_back('\0');
-        varno_fuzz::WriteSeed(out, s.name, bytes.data(), bytes.size());
+        complete = WriteWholeSeed(out, s.name, bytes) && complete;
     }
     // A zip job: its descriptor, then its archive of two layers.
     const std::filesystem::path images = varno_fuzz::FreshFolder("series_seed_zip");
@@ -58,7 +89,7 @@
             images / name, series_test::MakeBmp(9, 6, 1, [](int x, int y) { return (x + y) % 2; }));
     // The archive sits beside the image folder, not in it, so it cannot be packed into itself.
     const std::filesystem::path zip = images.parent_path() / "series_seed.zip";
-    // When zipping fails only this seed is left out; the program still returns 0.
+    // When zipping fails only this seed is left out; the program then returns 1.
     if (series_test::ZipFolder(images, zip)) {
         std::ifstream in(zip, std::ios::binary);
         std::string bytes = "[Build]\nNumber of Slices=2\nLayer thickness=0.03\n[Materials]\n"
@@ -66,9 +97,13 @@
         bytes.push_back('\0');
         // No cut byte follows here, so the archive's own last byte takes that role.
         bytes.append(std::istreambuf_iterator<char>(in), {});
-        varno_fuzz::WriteSeed(out, "zip", bytes.data(), bytes.size());
-        std::filesystem::remove(zip);
+        complete = WriteWholeSeed(out, "zip", bytes) && complete;
+    } else {
+        std::fprintf(stderr, "cannot pack the archive of the zip seed\n");
+        complete = false;
     }
+    // Removed in both cases: a failed ZipFolder can leave part of an archive behind.
+    std::filesystem::remove(zip);
     std::filesystem::remove_all(images);
-    return 0;
+    return complete ? 0 : 1;
 }
